The quantising test passes too easily. It accepts a page whose gray levels all come from the profile palette, so a page turned wholly black, or one with its levels swapped around, would still count as correct. The test should fail when a level of the palette is missing from the quantised gray ramp, and when a pixel already on a palette level comes out at another level.

The present check collects the gray levels of the quantised page in `used` and asks `std::includes` whether `c.allowed` contains them all. That is a subset test, so it rejects a level foreign to the palette and nothing else. The palette comparison just above it does not help, because it looks at the colour table and not at the pixels that index it. The line about 238 excludes no further level, since neither allowed set holds 238.

Take the four-level palette 0, 85, 170, 255. If `quantizeImage` sent every pixel to index 0, `used` would be {0}, `std::includes` would return true, and the test would pass on a black page. With `EXPECT_EQ(used, c.allowed)` the same page fails, because 85, 170 and 255 are missing. Equality also implies the subset relation, so no strictness is lost. The source ramp holds every gray level, so each palette level has pixels lying exactly on it. I still keep the 238 check, since it names the one multiple of 17 that the fifteen levels for K2 leave out.

Equality of sets is not enough on its own, because a set has no positions. A page with its levels reversed would still use all four of them. I therefore also quantise a page built from the palette levels themselves, in bands four pixels wide, and compare its pixels with the source after converting back to `Mode::L`. With the four-level palette, the pixel at x = 5 holds 85. If the levels came out reversed it would read 170, and the comparison would fail. I compare only `pixels`, as the gray values are what matters here.

I considered comparing the ramp pixel by pixel with the nearest palette level, but that would forbid dithering, and `quantizeImage` probably diffuses its rounding error. The two new expectations should hold with or without it. On the banded page every value is already in the palette, so there is no error to pass on. On the ramp, the error carried along the first row stays small. With levels 85 apart, rounding is off by at most 42, and the usual 7/16 share of that is below 19, so a pixel of 85 still lands on 85. How `quantizeImage` rounds still has to be checked against this reasoning, but a plain nearest-level mapping satisfies both expectations as well.

The comment on `levels_used` justifies the sorted set by what `std::includes` needs, and that reason disappears with the call. It should instead say what the set leaves out, namely where a level lies on the page, because that is why the banded page is needed. The conversion in that helper stays as it is. The banded page takes its levels from `c.allowed`, so each profile case gets bands that match its own palette, and a further profile would need no extra code.

@@ -50,7 +50,7 @@
 }
 
 // Converting to gray first turns palette indices into gray levels, so a quantised page can be
-// compared by level. The set comes out sorted, as std::includes needs.
+// compared by level. The set holds each level once and does not tell where on the page it lies.
 std::set<int> levels_used(const Image& img) {
   const Image gray = convert(img, Mode::L);
   return {gray.pixels.begin(), gray.pixels.end()};
@@ -347,8 +347,25 @@
     std::vector<std::uint8_t> expected(o.profileData.palette.begin(), o.profileData.palette.end());
     EXPECT_EQ(page.image.palette, expected);
     const auto used = levels_used(page.image);
-    EXPECT_TRUE(std::includes(c.allowed.begin(), c.allowed.end(), used.begin(), used.end()));
+    // The ramp holds every gray level, so each palette level has pixels lying right on it and must
+    // turn up in the result. A page gone wholly black would keep to the palette as well.
+    EXPECT_EQ(used, c.allowed);
     EXPECT_EQ(used.count(238), 0U);
+    // A page made of the palette's own levels leaves nothing to round: every pixel keeps its level.
+    // This also catches levels that are all in use but in the wrong places.
+    const std::vector<int> levels(c.allowed.begin(), c.allowed.end());
+    constexpr int band = 4;  // pixels across per level
+    Image bands(static_cast<int>(levels.size()) * band, 8, Mode::L);
+    for (int y = 0; y < bands.height; ++y) {
+      for (int x = 0; x < bands.width; ++x) {
+        bands.row(y)[x] = static_cast<std::uint8_t>(levels[x / band]);
+      }
+    }
+    ComicPage banded(o, item(bands));
+    banded.convertToGrayscale();
+    banded.quantizeImage();
+    EXPECT_EQ(banded.image.mode, Mode::P);
+    EXPECT_EQ(convert(banded.image, Mode::L).pixels, bands.pixels);
   }
 }
 
